The tests of record files shared between processes open files with Abre only. AbreAcrescentaFecha, which opens, appends one record and closes in one call, promises the same share mode, codes and error key, but these tests never check that. Please cover it with the record number, without it, and through an open directory. It should be refused while another process writes the file, and should append while another process reads. As a user without rights, or with no descriptors left, it should return the codes that mode "G" gives. A refused append must leave the file's bytes unchanged.

The tests in these places exercise the share modes and the failing opens through Abre. The writer test opens with CQVArqEx and CQVarq while another process holds the file, the access test runs Abre in a child without root's rights, and the descriptor test ends in an Abre in mode 'G'. AbreAcrescentaFecha appears in none of them, although it combines an open, a write and a close, and a refusal has to come out of that combination as a code.

The gap matters because the call has two overloads that reach the file differently. The one with a record number writes as Acrescenta does. The one without it opens the file to append and, when given a CFileDirectory, opens the file by its name inside that directory. The header says that the share mode, the attempts, the error key and the codes stay the same. A slip in the append path would let a second writer into a held file, and the checks on Abre would not notice it.

I want one small helper, Anexa, that performs the append in a chosen form, and an array of the three forms to loop over. Writing the calls out in each test would repeat the directory handling three times. I also considered a new parameterised suite, but the scenarios already exist here with their second process and their forked child, so placing the loops inside them reuses the setup. The helper uses a new CQVArqEx for each call, so no state carries over from one form to the next.

For the directory form the helper takes the path up to and including its last "/" and opens that. CFileDirectory accepts a name with a final "/", and the file then lies directly inside it. If the directory cannot be opened, the helper returns kFilhoFalhou, which is -1 and matches none of the codes the tests expect, so a broken setup fails the check. The other two forms pass no directory at all.

In the writer test, the file holds "0123456789abcdefghij" and another process has it in mode 'G'. Today the lines there try Abre in modes 'G' and 'C' and the older class. With the new loop, appending "ABCDEFGHIJ" in each form must give QVARQ_SHARINGVIOLATION after at least 590 milliseconds and leave the same 20 bytes. The loop goes before the older class is tried, while the other process still holds the file.

The error key needs care in that loop. The earlier attempts have already recorded Held.dat, so reading the key after an append would pass even if the append recorded nothing. I therefore set the key to another user and file name with DefineChaveErros before each form, and then expect Registrado("Held.dat"). That makes the check depend on the append itself.

The success side belongs in the block where another process reads the file. Mode "G" is compatible with a reader, so each form must return QVARQ_OK and add its 10 bytes at the end: the file grows from 20 bytes to 30, 40 and 50. I compare the whole content after every append, which catches a record written over the start as well as one that is missing. This has to run before the local escritor opens the file, because that object would itself deny writing to the appends.

In the access test only the cases with mode 'G' apply, since the append always opens in that mode. For those, the expected result is c.codigo_ex: QVARQ_READONLY for the read-only file, and QVARQ_ACCESSDENIED for the file of another owner and for the missing file in a directory that may not be written. The create flag of the case is passed on, so that last case still attempts the creation. I place the loop before the existing comparison with antes and the checks for files in the protected directory, so those checks also cover the appends.

The descriptor test cannot use the helper. Its comment explains that the sanitizers need a pipe at an object's first use, so the appends must go through the object that was opened before the limit dropped to 0. The directory also needs a descriptor of its own, so I open it before setrlimit. Afterwards the child tries the original Abre and then the three appends, and returns the first code that differs from QVARQ_TOOMANYOPENFILES. The parent's expectation stays as it is, and I add that the file still reads "abc".

The cost is time: each refused append in the writer test takes about 600 milliseconds for its attempts, and the access cases probably cost as much per form. That is acceptable for tests that already wait for the same attempts. I leave out an upper time bound for the appends, because the existing loop already bounds the same attempts through Abre. CFileDirectory comes from platform/file/file.h, so I include that header directly.

@@ -13,10 +13,12 @@
 #include "common/files/file_codes.h"
 #include "common/files/qv_arq.h"
 #include "common/files/qv_arq_ex.h"
+#include "platform/file/file.h"
 
 namespace {
 
 using qv::arq_test::ArqTest;
+using qv::arq_test::DefineChaveErros;
 using qv::arq_test::kFilhoFalhou;
 using qv::arq_test::kSemComoDeixarRoot;
 using qv::arq_test::LeChaveErros;
@@ -29,6 +31,28 @@
 
 constexpr auto kSessentaTentativas = std::chrono::milliseconds(590);
 constexpr auto kFolga = std::chrono::seconds(10);  // sanitizers and a loaded machine
+
+// The forms of the append in one call: with the record number, without it,
+// and without it through the open directory of the file.
+enum class Anexo { ComNumero, SemNumero, NoDiretorio };
+constexpr Anexo kAnexos[] = {Anexo::ComNumero, Anexo::SemNumero, Anexo::NoDiretorio};
+
+// Appends `registro` to the file in one call of a new object; its code, or
+// kFilhoFalhou when the directory cannot be opened.
+int32_t Anexa(Anexo forma, const std::string& caminho, const std::string& registro, bool cria) {
+  const auto bytes = static_cast<int32_t>(registro.size());
+  CQVArqEx arquivo;
+  if (forma == Anexo::ComNumero) {
+    int64_t numero = 0;  // at the end
+    return arquivo.AbreAcrescentaFecha(caminho, registro.data(), bytes, numero, cria);
+  }
+  if (forma == Anexo::SemNumero) {
+    return arquivo.AbreAcrescentaFecha(caminho, registro.data(), bytes, cria);
+  }
+  CFileDirectory diretorio;
+  if (!diretorio.Open(caminho.substr(0, caminho.rfind('/') + 1)).ok()) return kFilhoFalhou;
+  return arquivo.AbreAcrescentaFecha(caminho, registro.data(), bytes, cria, &diretorio);
+}
 
 class SharingTest : public ArqTest {
  protected:
@@ -58,6 +82,15 @@
     EXPECT_EQ(LeChaveErros(), Registrado("Held.dat"));
     EXPECT_EQ(ReadWholeFile(caminho_), "0123456789abcdefghij");  // "C" truncated nothing
   }
+  for (const Anexo forma : kAnexos) {
+    SCOPED_TRACE(static_cast<int>(forma));
+    DefineChaveErros("9", "Outro.dat");  // so that the append must record its own
+    const auto inicio = Clock::now();
+    EXPECT_EQ(Anexa(forma, caminho_, "ABCDEFGHIJ", false), QVARQ_SHARINGVIOLATION);
+    EXPECT_GE(Clock::now() - inicio, kSessentaTentativas);
+    EXPECT_EQ(LeChaveErros(), Registrado("Held.dat"));
+    EXPECT_EQ(ReadWholeFile(caminho_), "0123456789abcdefghij");
+  }
   CQVarq antigo;
   EXPECT_EQ(antigo.Abre(caminho_, 'G', 10, false), QVARQ_SHARINGVIOLATION);
 
@@ -76,6 +109,13 @@
   {
     ProcessoQueSegura leitor;
     ASSERT_EQ(leitor.Inicia(caminho_, 'L', 10), QVARQ_OK);
+    std::string esperado = "0123456789abcdefghij";
+    for (const Anexo forma : kAnexos) {
+      SCOPED_TRACE(static_cast<int>(forma));
+      EXPECT_EQ(Anexa(forma, caminho_, "ABCDEFGHIJ", false), QVARQ_OK);
+      esperado += "ABCDEFGHIJ";
+      EXPECT_EQ(ReadWholeFile(caminho_), esperado);
+    }
     CQVArqEx escritor;
     EXPECT_EQ(escritor.Abre(caminho_, 'G', 10, false, true), QVARQ_OK);
   }
@@ -166,6 +206,13 @@
     return arquivo.Abre(caminho, c.modo, 3, c.cria);
   });
   EXPECT_EQ(antigo, c.codigo);
+
+  if (c.modo == 'G') {  // the mode of the append in one call
+    for (const Anexo forma : kAnexos) {
+      SCOPED_TRACE(static_cast<int>(forma));
+      EXPECT_EQ(ComoNinguem([&] { return Anexa(forma, caminho, "xyz", c.cria); }), c.codigo_ex);
+    }
+  }
 
   if (std::filesystem::exists(caminho)) {
     EXPECT_EQ(ReadWholeFile(caminho), antes);
@@ -199,11 +246,22 @@
     if (arquivo.Abre(caminho, 'L', 3, false, true) != QVARQ_OK || arquivo.Fecha() != QVARQ_OK) {
       return kFilhoFalhou;
     }
+    CFileDirectory diretorio;
+    if (!diretorio.Open(dir_.path()).ok()) return kFilhoFalhou;
     const rlimit nenhum{0, 0};
     if (setrlimit(RLIMIT_NOFILE, &nenhum) != 0) return kFilhoFalhou;
-    return arquivo.Abre(caminho, 'G', 3, false, true);
+    // The first code that differs, if any; the appends use the same object.
+    int32_t obtido = arquivo.Abre(caminho, 'G', 3, false, true);
+    if (obtido != QVARQ_TOOMANYOPENFILES) return obtido;
+    int64_t numero = 0;  // at the end
+    obtido = arquivo.AbreAcrescentaFecha(caminho, "xyz", 3, numero, false);
+    if (obtido != QVARQ_TOOMANYOPENFILES) return obtido;
+    obtido = arquivo.AbreAcrescentaFecha(caminho, "xyz", 3, false);
+    if (obtido != QVARQ_TOOMANYOPENFILES) return obtido;
+    return arquivo.AbreAcrescentaFecha(caminho, "xyz", 3, false, &diretorio);
   });
   EXPECT_EQ(codigo, QVARQ_TOOMANYOPENFILES);
+  EXPECT_EQ(ReadWholeFile(caminho), "abc");
 }
 
 }  // namespace
